The many-batches device test claims that every batch of every frame shows its own colour, yet batches 256 apart in a frame are given the same colour. A batch drawn with the vertex constants of the one 256 before or after it therefore passes, which is a likely way for a constant ring to go wrong. Give each batch of the three frames a colour that cannot be mistaken for another's, and have that property checked too. Both batch tests should also compare the whole target, so that partly drawn quads and stray pixels fail.

The frames test exists to catch a batch that picks up another batch's vertices or constants. It can only do that if a wrong constant gives a visibly wrong pixel, so the colours have to identify the batches. The `colour` lambda does not manage this. Red is `i * 7 % 256`, blue is `i % 256`, and green is `frame * 80`, which is the same for the whole frame.

Red and blue both depend on `i` modulo 256 only. With `c_Batches` at 600, every batch from 256 upwards has a twin 256 places below it with exactly the same colour. In frame 1, batch 44 gets red 52, green 80 and blue 44, which is 0xFF34502C. Batch 300 gets 300 * 7 = 2100, which is 52 modulo 256, and blue 44, so it is 0xFF34502C as well. If batch 44 were drawn with the constants written for batch 300, the check on `got` would pass.

That distance is an awkward one to miss. The comment on `c_Batches` says that 600 is more blocks of constants than two rings hold, so one ring holds fewer than 300 blocks if the two are of equal size. A power of two such as 256 is a plausible ring size, though I infer that and do not rely on it. If a ring did hold 256 blocks, one overwritten too early would give a batch the constants of exactly its twin.

The remedy is to put the missing information into green. The new `BatchColour` uses `frame * 80 + i / 256 * 20`. In frame 1, batch 44 stays at 0xFF34502C, and batch 300 becomes 0xFF34642C, because its green is 100. In frame 0, batches 0 and 256 are both 0xFF000000 today; with the new green they are 0xFF000000 and 0xFF001400.

The values have to stay apart under the tolerance of the comparison, not merely be unequal. `i / 256` runs from 0 to 2, so the greens are 0, 20 and 40 in frame 0, 80, 100 and 120 in frame 1, and 160, 180 and 200 in frame 2. They are at least 20 apart and stay below 256, so nothing spills into red. Where `i % 256` differs by only 1 or 2, blue is nearly the same, but red moves by at least 7, so those batches are distinct too.

I considered changing the batch count to at most 256, which would also make the colours unique. That would defeat the purpose of the test, because the count is chosen to run past both rings. Changing the red multiplier does not help either, since any function of `i` modulo 256 repeats at the same distance. Green has room to spare, so it is the natural channel to use.

Since this weakness sat in the test data itself, I want the property pinned by a check of its own. The new `BatchColourTest` builds the colours of all 1800 batches and fails if any two are within 2 of each other in every channel. The figure is 2 because a pixel may be off by 1 from its expected colour, so two colours 2 apart could both accept the same pixel. The comparison covers all frames together, so constants left over from an earlier frame are also distinguishable. This test needs no device, so it also runs on a machine without a GL context.

For both tests to work from the same numbers, the batch count and the frame count become `c_BatchesPerFrame` and `c_Frames` beside the colour function. The frames test keeps its local `c_Batches` and takes its value from there. If someone later raises the count or adds a frame, the colour test covers the new range automatically and reports any collision.

The second weakness is in what gets looked at. In the first test the result for each batch rests on a single `got`, and the quad drawn from caller memory is judged by `target[44 * W + 4]` alone. Each batch quad is 8 pixels wide on rows 8 to 15, so one pixel out of 64 decides. A quad with one corner taken from another batch's vertices, or with part of it missing, can still cover that pixel. Nothing looks at the pixels between and around the quads.

I therefore build the image that should appear and compare all of it. `FillExpected` paints a rectangle into a vector of pixels, and `ExpectImage` compares that vector with the target, with the same tolerance of 1 that the single-pixel checks use. In the first test the expected image starts as the clear colour 0, gets the six 8 by 8 quads at their columns, and then the caller-memory quad on columns 0 to 7 and rows 40 to 47. The last batch column ends at pixel 57, so every rectangle lies inside the 64 pixel width.

Exact edges deserve some thought, because a pixel on an edge depends on the fill rule. The frames test already requires a one-pixel quad to land on exactly its own pixel, and neighbouring batches sit directly beside each other. The same rule applied to a quad 8 pixels wide gives exactly the 8 columns starting at its left edge. The coordinates are multiples of 1/32, so they are exact in a float. For the caller-memory quad, the fixture documents `DrawQuad` as covering a half-open rectangle, which is the one I paint.

In the frames test the expected image is filled inside the existing loop, one pixel per batch, and compared once the loop is done. Each frame begins with a clear to 0, so any pixel outside that frame's 600 must read as 0. A stray triangle left over from earlier vertices then fails even if all 600 batch pixels are right. Batch 0 of frame 0 is black, but its alpha is 255, so it still differs from a cleared pixel.

The existing per-batch checks stay, because their messages name the batch, which is more useful than a pixel position when constants get mixed up. `ExpectImage` reports the first five differing pixels by coordinates and then the total. In the frames test a `SCOPED_TRACE` adds the frame number to those messages, because the helper itself does not know which frame it is looking at.

After this, a batch in the frames test showing any other batch's colour fails, including one 256 away. In both tests a quad that is only partly drawn, or a pixel drawn where none belongs, fails as well. The draws, locks and states sent to the device keep their order, and the only thing the device receives differently is the green constant of batches from 256 upwards. A device that behaves correctly should pass both tests as before.

@@ -21,6 +21,43 @@
 };
 
 const char* const c_ConstColourText = "vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oD0, c[5]\n";
+
+const int c_BatchesPerFrame = 600; // more blocks of constants than two rings hold
+const int c_Frames = 3;
+
+// Colour of batch i of a frame. Red and blue repeat every 256 batches, so
+// green tells the frame and which 256 of its batches this one is among.
+uint32_t BatchColour(int frame, int i)
+{
+    const uint32_t red = uint32_t(i * 7 % 256);
+    const uint32_t green = uint32_t(frame * 80 + i / 256 * 20);
+    const uint32_t blue = uint32_t(i % 256);
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Paints pixels [x0, x1) x [y0, y1) of an expected image with rows of `width`.
+void FillExpected(std::vector<uint32_t>* pImage, uint32_t width, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                  uint32_t colour)
+{
+    for (uint32_t y = y0; y < y1; y++)
+        for (uint32_t x = x0; x < x1; x++)
+            (*pImage)[y * width + x] = colour;
+}
+
+// Compares every pixel read back with the expected image (at most 1 off per
+// channel) and names the first few that differ.
+void ExpectImage(const std::vector<uint32_t>& target, const std::vector<uint32_t>& expected, uint32_t width)
+{
+    ASSERT_EQ(target.size(), expected.size());
+    int wrong = 0;
+    for (size_t at = 0; at < expected.size(); at++)
+    {
+        if (!Near(target[at], expected[at], 1) && ++wrong <= 5)
+            ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << "): expected " << Hex(expected[at])
+                          << ", got " << Hex(target[at]);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the expected image";
+}
 
 // Pixel column of batch i's quad (8 pixels wide, rows 8..15).
 float Column(int i)
@@ -89,10 +126,38 @@
         EXPECT_TRUE(Near(got, colours[i], 1)) << "batch " << i << ": expected " << Hex(colours[i]) << ", got " << Hex(got);
     }
     EXPECT_TRUE(Near(target[44 * W + 4], 0xFF406080u, 1)) << Hex(target[44 * W + 4]);
+    // Each quad fills its own 8 x 8 pixels; the others keep the clear colour.
+    std::vector<uint32_t> expected(W * H, 0u);
+    for (int i = 0; i < c_Batches; i++)
+        FillExpected(&expected, W, (uint32_t)Column(i), 8, (uint32_t)Column(i) + 8, 16, colours[i]);
+    FillExpected(&expected, W, 0, 40, 8, 48, 0xFF406080u);
+    ExpectImage(target, expected, W);
     ib->Release();
     vb->Release();
     vs->Release();
     decl->Release();
+}
+
+// The test of many batches below rests on this: a pixel read back, at most 1
+// off per channel, fits the colour of one batch only, so a batch drawn with
+// the constants of another one (of its own frame or an earlier one) shows.
+TEST(BatchColourTest, NoTwoBatchesOfTheFramesHaveNearColours)
+{
+    std::vector<uint32_t> colours;
+    for (int frame = 0; frame < c_Frames; frame++)
+        for (int i = 0; i < c_BatchesPerFrame; i++)
+            colours.push_back(BatchColour(frame, i));
+    int alike = 0;
+    for (size_t a = 0; a < colours.size(); a++)
+    {
+        for (size_t b = a + 1; b < colours.size(); b++)
+        {
+            if (Near(colours[a], colours[b], 2) && ++alike <= 5)
+                ADD_FAILURE() << "batches " << a << " and " << b << " (counted over all frames): " << Hex(colours[a])
+                              << " and " << Hex(colours[b]);
+        }
+    }
+    EXPECT_EQ(alike, 0);
 }
 
 // Three frames of more batches than the two vertex-constant rings hold, each
@@ -102,7 +167,7 @@
 // colour.
 TEST_F(DeviceTest, FramesOfManyBatchesKeepTheirVerticesAndConstantsAcrossDiscards)
 {
-    const int c_Batches = 600; // more blocks of constants than two rings hold
+    const int c_Batches = c_BatchesPerFrame;
     GPU_VertexDeclaration* decl = nullptr;
     GPU_VertexShader* vs = nullptr;
     GPU_VertexBuffer* vb = nullptr;
@@ -115,8 +180,7 @@
     dev->SetRenderState(GPU_RS_CULLMODE, GPU_CULL_NONE);
     dev->SetTextureStageState(0, GPU_TSS_COLOROP, GPU_TOP_SELECTARG2);
     dev->SetTextureStageState(0, GPU_TSS_COLORARG2, GPU_TA_DIFFUSE);
-    auto colour = [](int frame, int i) { return 0xFF000000u | uint32_t(i * 7 % 256) << 16 | uint32_t(frame * 80) << 8 | uint32_t(i % 256); };
-    for (int frame = 0; frame < 3; frame++)
+    for (int frame = 0; frame < c_Frames; frame++)
     {
         dev->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0, 1.0f, 0);
         for (int i = 0; i < c_Batches; i++)
@@ -130,7 +194,7 @@
             ASSERT_EQ(vb->Lock(uint32_t(i) * 72, 72, &p, i == 0 ? GPU_LOCK_DISCARD : GPU_LOCK_NOOVERWRITE), GPU_OK);
             memcpy(p, corners, 72);
             vb->Unlock();
-            const uint32_t c = colour(frame, i);
+            const uint32_t c = BatchColour(frame, i);
             const float k[4] = {float((c >> 16) & 255) / 255.0f, float((c >> 8) & 255) / 255.0f, float(c & 255) / 255.0f, 1.0f};
             dev->SetVertexShaderConstantF(5, k, 1);
             dev->SetVertexShader(vs);
@@ -139,14 +203,20 @@
             ASSERT_EQ(dev->DrawPrimitive(GPU_PT_TRIANGLELIST, uint32_t(i) * 6, 2), GPU_OK);
         }
         const std::vector<uint32_t> target = ReadBack();
+        std::vector<uint32_t> expected(W * H, 0u);
         int wrong = 0;
         for (int i = 0; i < c_Batches; i++)
         {
-            const uint32_t got = target[uint32_t(i / 64 + 12 * frame) * W + uint32_t(i % 64)];
-            if (!Near(got, colour(frame, i), 1) && ++wrong <= 5)
-                ADD_FAILURE() << "frame " << frame << " batch " << i << ": expected " << Hex(colour(frame, i)) << ", got " << Hex(got);
+            const uint32_t x = uint32_t(i % 64), y = uint32_t(i / 64 + 12 * frame);
+            const uint32_t got = target[y * W + x], want = BatchColour(frame, i);
+            if (!Near(got, want, 1) && ++wrong <= 5)
+                ADD_FAILURE() << "frame " << frame << " batch " << i << ": expected " << Hex(want) << ", got " << Hex(got);
+            FillExpected(&expected, W, x, y, x + 1, y + 1, want);
         }
         EXPECT_EQ(wrong, 0) << "frame " << frame;
+        // Pixels that belong to no batch keep the clear colour.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectImage(target, expected, W);
         ASSERT_EQ(dev->Present(), GPU_OK);
     }
     vb->Release();
